When the preferences file cannot be loaded at start-up, the program deletes it and writes defaults, so any settings still in it are lost. Keep the most recent such file in the same folder under another name, if it can be moved, so that it can be examined or recovered.

There are two points where a preferences file that fails to load is lost. In prefs_load, a record whose prefs_magic differs from kPrefsMagic makes the function call FSpDelete on g_prefs_spec and return -1. In prefs_init, any error that reaches the fallback branch leads to prefs_default, which also deletes the file before prefs_update writes a new one. The second point matters more, because the error may have nothing to do with the record. A failed open of the resource fork probably ends there too, with a data fork that is still perfectly good.

I rename the file instead, to kPrefsFileName plus ".bad" in the same folder, through one helper that both points call. Changing prefs_default itself would be shorter, but the seed generator and the tests call it directly as a plain reset, and they should not start leaving extra files behind. Calling the helper in prefs_init alone is not enough either, because prefs_load has already deleted a file with a wrong magic number by then. A rename also carries the resource-fork companion along, so the defaults do not inherit a damaged fork.

After a wrong magic number the helper runs twice: first in prefs_load, then in prefs_init, when the file has already moved. It therefore returns early if FSpGetFInfo finds no file, since otherwise the second call would delete the copy just kept. The same check leaves an earlier copy alone on a start with no preferences file. Only one copy is held, and a later failure replaces it. If the rename fails, the file is deleted as it is today, so a direct caller of prefs_load still gets -1, and the bad file does not stay under its usual name unless the deletion fails too.

Take a file whose first four bytes are zero, so that prefs_magic decodes to 0. Today prefs_init ends with a fresh default file and the old bytes are gone. With the helper, the defaults are the same and the old bytes lie beside them under the ".bad" name. A test should compare those bytes with the damaged input, and should also check that a start with no preferences file leaves an existing ".bad" file untouched.

@@ -172,6 +172,18 @@
   return s;
 }
 
+// Moves a preferences file that could not be loaded to a second name beside it, replacing one kept
+// there before. A file that cannot be moved is deleted, since the defaults need its name.
+void set_aside_prefs() {
+  FInfo info;
+  // With no file there is nothing to keep, and a copy kept earlier has to stay.
+  if (FSpGetFInfo(&g_prefs_spec, &info) != noErr) return;
+  FSSpec kept = sibling_spec((std::string(kPrefsFileName) + ".bad").c_str());
+  FSpDelete(&kept);
+  // The name in an FSSpec is a full path, which FSpRename takes as well as a leaf.
+  if (FSpRename(&g_prefs_spec, kept.name) != noErr) FSpDelete(&g_prefs_spec);
+}
+
 // Reads exactly `n` bytes at the file's mark.
 OSErr read_exact(SInt16 ref, void* out, long n) {
   long count = n;
@@ -414,10 +426,10 @@
   // Closed before the steps below, which may delete or replace the file.
   if ((err = FSClose(ref))) return err;
 
-  // A wrong magic number means this is no preferences record; the file is removed and the error
+  // A wrong magic number means this is no preferences record; the file is set aside and the error
   // leads prefs_init to the defaults.
   if (g_prefs.prefs_magic != kPrefsMagic) {
-    FSpDelete(&g_prefs_spec);
+    set_aside_prefs();
     return -1;
   }
   // The upgraded record is saved at once, so the next start finds the current version.
@@ -525,6 +537,8 @@
   if (err != noErr) {
     // The defaults are written and then loaded back, so a first start ends like an ordinary one,
     // with the resource fork open. If either step fails, the program reports it and leaves.
+    // prefs_default deletes the file, so one that failed to load is moved out of its way first.
+    set_aside_prefs();
     prefs_default();
     if ((err = prefs_update())) return fatal(err, 3001);
     if ((err = prefs_load())) return fatal(err, 3002);
